Any edit changes the buffer's content stamp. On the next read, every long line is then walked for its columns again from its first byte, even when its own bytes did not change. With several long lines on screen, each keystroke pays for all of them.

After an edit, a recently read long line whose measured bytes are the same should keep its measurements, even if it moved. A changed one should have its columns walked again only from shortly before the first difference. Columns, cells and offsets must stay identical to a full measurement. Extra memory of about 16 MiB per thread is acceptable.

When a long line misses the summary cache, `MeasuredLine::read` reads the prefix from the buffer and hands all of it to `summarize`. That function asks `WrapLayout::waypoints` for an exact walk through the prefix, then takes `displayColumnsBound` and the leading spaces. The summary goes into `summaryCache()` under a key that carries the buffer's content stamp, the line's start, its length and the tab width.

The stamp is what makes that cache safe, and it is also the cause of the cost. One typed character gives the buffer a new stamp, so no key from before the edit can be found again. Lines above the edit keep their start and bytes, and lines below it merely shift, but all of them miss. A prefix can be `TextBuffer::kMaxLineTextBytes` long, which is 262144 bytes, so a screen of such lines means a lot of repeated walking per keystroke.

I can't drop the stamp from the key, because nothing else in it says whether the bytes are still the same. Trusting start and length alone would serve wrong columns after one character is replaced by another of the same size. A digest of the bytes would confirm an unchanged line, but it says nothing about where a changed line begins to differ, and the edited line is the one being typed into.

So I keep the bytes themselves for the lines read last, next to their summaries, in a second per-thread store. On a miss the prefix is read from the buffer exactly as now and then compared with the kept prefixes. If the bytes are equal, the existing summary is shared. If only the start is equal, the walk resumes near the first difference. Each reused result therefore rests on compared bytes and not on an assumption about what the edit touched.

Comparing against every kept line would be wasteful, so `PrefixStore::find` only considers entries with the same tab width and either the same start or the same length. A single edit leaves one of the two intact: the edited line keeps its start, and lines after it keep their length. The comparison runs in blocks with `memcmp`, and unrelated lines normally differ early. Many lines of equal length that differ only near their ends are the bad case. They cost several long comparisons per miss, but the byte limit on the store bounds that.

Resuming needs a position that the walk over the new bytes is certain to pass as well. The old waypoints are the natural candidates, but a waypoint lying before the first difference is not enough. Suppose the byte just before a waypoint is a lead byte that was invalid because of what followed it. If the following bytes change into continuation bytes, the character now runs across that waypoint. Decoding looks at most three bytes past the first one, so I only accept a waypoint when three bytes from it on are shared too. That is why `summarizeFrom` searches at `common - kDecodeReach`. The same rule excludes the old end of the line, which is a waypoint as well.

Tabs are the other trap. `WrapLayout::waypoints` takes no starting column, so calling it on the rest of the line places tab stops as if that rest began at column zero. Walking scalar by scalar with `decode` and `width` would solve this, but it would duplicate the walk and is probably slower than the existing one. A better route is that the error settles at the first tab: after it, both countings stand on a tab stop, so their distance stays constant. Points up to the tab are shifted by the starting column. Points after it are shifted by that column plus the difference between the two widths of that one tab.

For a plain example, take a line of 20000 ASCII letters without tabs, with a different letter inserted at byte 10000. At present the next read walks all 20001 bytes. With `kWaypointSpacing` at 4096, the old waypoints lie at 0, 4096, 8192, 12288, 16384 and 20000. The shared start is 10000 bytes and the search runs at 9997, so the walk resumes at 8192 and covers 11809 bytes. It yields 8192, 12288, 16384 and 20001, which is what a full walk gives.

For the tab case, let the tab width be 4 and the resume point be byte 8192 at column 8194, followed by ten letters and a tab. Counted from zero, the tab stands at column 10, is 2 wide and ends at 12. In the line it stands at 8204, is 4 wide and ends at 8208. The shift past the tab is 8194 + 4 - 2 = 8196, and 12 + 8196 is indeed 8208. Using the plain 8194 after the tab would leave every later waypoint two columns short.

The bound, the plain flag and the leading spaces are still computed over the whole prefix of a changed line. They need no tab stops or width tables, and the kept summary holds the bound only as a total, so resuming it would need more state. I move that part into `summaryWith`, which both the full walk and the resumed one end in, so the two can only differ in how they obtain waypoints. An unchanged line skips all of this, since it takes the old summary as it is.

The store must not fill with past states of one line while someone types. When the matched entry has the same start as the line now read, the new entry replaces it. When the bytes match entirely, the entry only takes on its new start and length and moves to the front, so nothing is copied. The limits are 512 entries and 64 full prefixes' worth of bytes, about 16 MiB per thread. The entry limit matters for callers that pass a small `wholeUpTo`, because the search is linear.

The rule about partial bytes stays. A prefix that came up short, or whose bytes are still arriving, enters neither the cache nor the store. Looking such a prefix up is harmless, because a summary depends only on the bytes and the tab width, and the comparison covers the bytes actually at hand. The number of buffer reads does not change either: a miss still makes one read of the prefix, and a stamp hit returns before any of this code runs.

A test can measure a long line through a buffer, edit the buffer, measure again, and compare every field of `summary()` with that of `MeasuredLine::over` on the same bytes, which always walks in full. The cases worth pinning are an edit in a line above, an edit in the middle of the line, one within three bytes after a waypoint, and one that turns a stray lead byte before a waypoint into a whole character. Each should run with tabs after the resume point and a starting column that is not a multiple of the tab width.

Two further cases guard the store itself: a same-length replacement, which must not return the old columns, and a change of tab width, which must find no entry. Truncating a line deserves a check too, because the kept prefix then contains the whole new one and is still not equal to it. In that case `isWhole` is false and the walk resumes from a waypoint before the new end, so the last waypoint lands on the new length.

@@ -1,8 +1,11 @@
 /*
  * Measures a line's columns, cells and byte offsets, either from bytes held in the value or from a
  * cached summary plus small reads of the buffer. read() picks the way by length: a short line
- * keeps its bytes, a long one looks for its summary in a per-thread cache and is walked in full
- * only on a miss. Queries on a summarized line start at a nearby waypoint and fetch a stretch of
+ * keeps its bytes, a long one looks for its summary in a per-thread cache. On a miss its prefix is
+ * read and compared with the prefixes measured last: the same bytes share the summary they had
+ * before the edit, a changed line is walked from the last waypoint before the change, and only a
+ * line like none of them is walked in full.
+ * Queries on a summarized line start at a nearby waypoint and fetch a stretch of
  * the prefix, and those that cannot tell beforehand how many bytes they need double the stretch
  * until the answer is settled. Offsets are relative to the line's start until stretch() or the
  * cells reader adds it.
@@ -10,6 +13,8 @@
 #include "Rendering/MeasuredLine.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -76,26 +81,125 @@
   std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
 };
 
+// How many bytes the two have in common from their starts.
+int64_t commonStart(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  // Whole blocks first, since most lines compared are equal to their ends; the byte loop then only
+  // has to look through the block that differs or the remainder.
+  constexpr size_t kBlock = 4096;
+  const size_t count = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (count - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
+  while (at < count && a[at] == b[at]) ++at;
+  return int64_t(at);
+}
+
+// The prefixes of the long lines measured last, bytes and summary. Every edit gives the buffer a
+// new stamp, under which the summary cache knows no line, although most lines still hold the bytes
+// they held. Comparing the bytes tells how much of an earlier summary is still good.
+class PrefixStore {
+ public:
+  // 64 prefixes of the greatest length, 16 MiB.
+  static constexpr int64_t kMaxBytes = 64 * TextBuffer::kMaxLineTextBytes;
+  // Bounds the search when the prefixes are short.
+  static constexpr size_t kMaxEntries = 512;
+
+  struct Entry {
+    int64_t lower = 0;
+    int64_t length = 0;
+    int64_t tabWidth = 0;
+    Bytes bytes;
+    std::shared_ptr<const MeasuredLine::Summary> summary;
+  };
+
+  // The entry that shares the longest start with a prefix, and that start's length; no entry when
+  // it is 0.
+  struct Match {
+    std::list<Entry>::iterator entry;
+    int64_t common = 0;
+
+    // The entry holds exactly the prefix, not just its start or more than it.
+    bool isWhole(std::span<const uint8_t> prefix) const {
+      return common > 0 && common == int64_t(prefix.size()) && entry->bytes.size() == prefix.size();
+    }
+  };
+
+  // Looks only at lines with the same start or the same length: an edit leaves the edited line and
+  // those above it where they start, and those below it as long as they were.
+  Match find(const Key& key, std::span<const uint8_t> prefix) {
+    Match best;
+    for (auto entry = order_.begin(); entry != order_.end(); ++entry) {
+      if (entry->tabWidth != key.tabWidth) continue;
+      if (entry->lower != key.lower && entry->length != key.length) continue;
+      const int64_t common = commonStart(entry->bytes, prefix);
+      if (common <= best.common) continue;
+      best.entry = entry;
+      best.common = common;
+      if (common == int64_t(prefix.size())) break;
+    }
+    return best;
+  }
+
+  // `match` is what find() gave for the same key and prefix, with no call of remember() since.
+  void remember(const Key& key, const Bytes& prefix, std::shared_ptr<const MeasuredLine::Summary> summary,
+                const Match& match) {
+    if (match.isWhole(prefix)) {
+      // The same bytes, perhaps at another place by now: nothing is copied.
+      match.entry->lower = key.lower;
+      match.entry->length = key.length;
+      order_.splice(order_.begin(), order_, match.entry);
+      return;
+    }
+    // An entry at the same start is most likely this line before the edit. Replacing it keeps
+    // typing in one line from pushing the other lines out.
+    if (match.common > 0 && match.entry->lower == key.lower) drop(match.entry);
+    order_.push_front(Entry{key.lower, key.length, key.tabWidth, prefix, std::move(summary)});
+    bytes_ += int64_t(prefix.size());
+    while (order_.size() > kMaxEntries || bytes_ > kMaxBytes) drop(std::prev(order_.end()));
+  }
+
+ private:
+  void drop(std::list<Entry>::iterator entry) {
+    bytes_ -= int64_t(entry->bytes.size());
+    order_.erase(entry);
+  }
+
+  std::list<Entry> order_;
+  int64_t bytes_ = 0;
+};
+
 SummaryCache& summaryCache() {
   // One cache per thread needs no lock, but a summary found on one thread is not seen by another.
   thread_local SummaryCache cache;
   return cache;
 }
 
+PrefixStore& prefixStore() {
+  // Per thread for the same reason as the summary cache.
+  thread_local PrefixStore store;
+  return store;
+}
+
 int64_t countLeadingSpaces(std::span<const uint8_t> bytes) {
   size_t count = 0;
   while (count < bytes.size() && bytes[count] == ' ') ++count;
   return int64_t(count);
 }
 
-MeasuredLine::Summary summarize(std::span<const uint8_t> prefix, const WrapLayout& tabMath) {
+// The summary of a prefix whose waypoints are known. What is still measured here needs neither tab
+// stops nor width tables, so it is cheap beside the walk that gives the waypoints.
+MeasuredLine::Summary summaryWith(std::vector<WrapLayout::Position> waypoints, std::span<const uint8_t> prefix,
+                                  const WrapLayout& tabMath) {
   MeasuredLine::Summary summary;
-  summary.waypoints = tabMath.waypoints(prefix, MeasuredLine::kWaypointSpacing);
   // Relies on the list being non-empty and its last waypoint standing at the end of the prefix.
-  summary.prefixColumns = summary.waypoints.back().column;
+  summary.prefixColumns = waypoints.back().column;
   summary.boundColumns = tabMath.displayColumnsBound(prefix, &summary.plain);
   summary.leadingSpaces = countLeadingSpaces(prefix);
+  summary.waypoints = std::move(waypoints);
   return summary;
+}
+
+MeasuredLine::Summary summarize(std::span<const uint8_t> prefix, const WrapLayout& tabMath) {
+  return summaryWith(tabMath.waypoints(prefix, MeasuredLine::kWaypointSpacing), prefix, tabMath);
 }
 
 // The last waypoint before the column (strictly), from which a walk to the column finds what a
@@ -115,6 +219,53 @@
   auto after =
       std::partition_point(points.begin(), points.end(), [&](const WrapLayout::Position& p) { return p.byte <= byte; });
   return after == points.begin() ? WrapLayout::Position{} : *(after - 1);
+}
+
+// Bytes after its first that the decoding of a character may look at.
+constexpr int64_t kDecodeReach = 3;
+
+// What summarize() gives for the prefix, walked only from the last waypoint it shares with an
+// earlier prefix: `base` is that one's summary and `common` the length of the start both share.
+MeasuredLine::Summary summarizeFrom(const MeasuredLine::Summary& base, int64_t common,
+                                    std::span<const uint8_t> prefix, const WrapLayout& tabMath) {
+  // The character before a waypoint may have been decoded by looking at the bytes after it, so
+  // those must be shared too: a stray lead byte there could have become a whole character that runs
+  // across the waypoint. This also rules out the waypoint at the earlier prefix's end.
+  const WrapLayout::Position start = waypointAtOrBeforeByte(base, common - kDecodeReach);
+  const std::span<const uint8_t> rest = prefix.subspan(size_t(start.byte));
+
+  // The walk through the rest counts columns and tab stops from 0. Up to the first tab that is off
+  // by the start's column. The tab takes both countings to a stop, so from there on they are apart
+  // by one constant again, which differs from the first by the two widths of that tab.
+  const int64_t tabAt = std::find(rest.begin(), rest.end(), uint8_t('\t')) - rest.begin();
+  int64_t shiftPastTab = start.column;
+  if (tabAt < int64_t(rest.size())) {
+    const int64_t tabColumn = tabMath.displayColumn(tabAt, rest);
+    shiftPastTab += tabMath.width(U'\t', start.column + tabColumn) - tabMath.width(U'\t', tabColumn);
+  }
+
+  std::vector<WrapLayout::Position> waypoints;
+  for (const WrapLayout::Position& point : base.waypoints) {
+    if (point.byte >= start.byte) break;
+    waypoints.push_back(point);
+  }
+  // The first of these is the start itself.
+  for (const WrapLayout::Position& point : tabMath.waypoints(rest, MeasuredLine::kWaypointSpacing)) {
+    const int64_t shift = point.byte > tabAt ? shiftPastTab : start.column;
+    waypoints.push_back({start.byte + point.byte, shift + point.column});
+  }
+  return summaryWith(std::move(waypoints), prefix, tabMath);
+}
+
+// The prefix's summary with as little walking as the match allows.
+std::shared_ptr<const MeasuredLine::Summary> summaryOf(std::span<const uint8_t> prefix,
+                                                       const PrefixStore::Match& match, const WrapLayout& tabMath) {
+  if (match.isWhole(prefix)) return match.entry->summary;
+  if (match.common > 0) {
+    return std::make_shared<const MeasuredLine::Summary>(
+        summarizeFrom(*match.entry->summary, match.common, prefix, tabMath));
+  }
+  return std::make_shared<const MeasuredLine::Summary>(summarize(prefix, tabMath));
 }
 
 // Bytes read after a start so that a walk over `columns` columns usually needs no second read.
@@ -160,7 +311,11 @@
     }
     measured.bytes_ = buffer.bytes(prefixRange);
     measured.measured_ = int64_t(measured.bytes_.size());
-    auto summary = std::make_shared<const Summary>(summarize(measured.bytes_, tabMath));
+    // The stamp is new after every edit, but the line may be as it was, or differ only from some
+    // byte on. A summary depends on nothing but the bytes and the tab width, so whatever the
+    // comparison finds equal may be taken over, from partial bytes as well.
+    const PrefixStore::Match match = prefixStore().find(key, measured.bytes_);
+    auto summary = summaryOf(measured.bytes_, match, tabMath);
     // After a miss whole_ stays true beside the summary, so queries take the summary's path while
     // stretch() serves them from bytes_ without another read.
     measured.summary_ = summary;
@@ -168,8 +323,11 @@
     std::shared_ptr<ProgressiveByteSource> source = buffer.progressiveByteSource();
     bool arrived = !source || source->pendingRanges(prefixRange).empty();
     // A summary of partial bytes would be served again for as long as the content stamp stays the
-    // same; left out of the cache, the line is measured afresh on the next read.
-    if (measured.measured_ == prefix && arrived) summaryCache().insert(key, std::move(summary));
+    // same; left out of the cache, the line's bytes are read and measured again on the next read.
+    if (measured.measured_ == prefix && arrived) {
+      prefixStore().remember(key, measured.bytes_, summary, match);
+      summaryCache().insert(key, std::move(summary));
+    }
     return measured;
   }
   if (prefix > 0) measured.bytes_ = buffer.bytes(prefixRange);
